Let an image job take several files for the same memory, such as two FLASH files verified together. Today its outcome then lists that memory once per file, with more blocks answered than expected. It should report each memory once, with totals covering all its files, so the result is usable.

For every accepted file, Start appends a new MemoryLeft to left_, whatever memory the file is for. Count then walks left_ and increments every element whose Target matches the answered command. With one file per memory this works. With two files for one memory there are two elements for it, and each of them counts the answers of both files while holding the expected blocks of only its own. Such a job is reasonable: a verify alone compares only the bytes that each file defines, so two FLASH files covering different areas can be checked in one run.

Take a verify of two FLASH files with 3 and 5 blocks. At present left_ gets two FLASH elements, with VerifyBlocks 3 and 5. After 4 answers both have BlocksVerified 4, so the first claims 4 of 3, and at the end they read 8 of 3 and 8 of 5. With one element per memory, the same job reads 4 of 8 and then 8 of 8. For a write of the same files, Blocks is 6 and 10, so each pass adds 3 and then 5, and both WriteBlocks and VerifyBlocks reach 8.

I could keep one element per file and make Count find the file that an answer belongs to. However, Count receives only the command byte, which identifies the memory and the pass but not the file. JobOutcome also documents Left as one per memory, so adding up the totals fits what callers are told to expect. A small lookup shared by the Accepted handler and Count keeps the matching rule in one place. It takes an optional Memory because MemoryOfType can return none, and in that case nothing is counted, as now.

A job with one FLASH and one EEPROM file keeps its two elements, in the order the files are accepted. A refusal still clears left_. A test should run two files for one memory, both as a write and as a verify alone, and check that Left has a single element whose answered counts equal its totals. It should also end a job partway and check that the answered counts stay below the combined totals.

@@ -5,6 +5,17 @@
 #include <QTimer>
 
 namespace ktr {
+
+namespace {
+
+// What left says of target; null when no file for it was taken (or there is no target).
+MemoryLeft* FindMemory(std::vector<MemoryLeft>& left, std::optional<Memory> target) {
+    for (MemoryLeft& memory : left)
+        if (target == memory.Target) return &memory;
+    return nullptr;
+}
+
+} // namespace
 
 ImageJob::ImageJob(WriteJobs& files, std::vector<ImageFile> images, bool write)
     : Job(files.Link()), files_(files), images_(std::move(images)), write_(write) {
@@ -33,7 +44,11 @@
     const auto accepted = connect(&files_, &WriteJobs::Accepted, this, [&](const JobAccepted& a) {
         // Both passes have the same blocks.
         const uint64_t pass = write_ ? a.Blocks / 2 : a.Blocks;
-        left_.push_back({a.Target, 0, write_ ? pass : 0, 0, pass});
+        // Several files for one memory add up.
+        MemoryLeft* memory = FindMemory(left_, a.Target);
+        if (!memory) memory = &left_.emplace_back(MemoryLeft{a.Target, 0, 0, 0, 0});
+        if (write_) memory->WriteBlocks += pass;
+        memory->VerifyBlocks += pass;
         emit Accepted(a);
     });
     starting_ = true;
@@ -62,10 +77,9 @@
 }
 
 void ImageJob::Count(uint8_t command) {
-    for (MemoryLeft& memory : left_)
-        if (MemoryOfType(command) == memory.Target)
-            ++((command & 0x0F) == (cmdFlashWrite & 0x0F) ? memory.BlocksWritten
-                                                          : memory.BlocksVerified);
+    if (MemoryLeft* memory = FindMemory(left_, MemoryOfType(command)))
+        ++((command & 0x0F) == (cmdFlashWrite & 0x0F) ? memory->BlocksWritten
+                                                      : memory->BlocksVerified);
 }
 
 void ImageJob::Answered() {
